The print tests do not prove that the pages of a job arrive. The test job reports two pages from a constant and ignores a failed page break. The PDF files are checked only for their first five bytes, so a file that lost a page would pass. Make these tests check how many pages were painted and how many pages each produced file holds, for jobs of different lengths on the real and the scripted desktop. Also cover what the scripted desktop records for several jobs in a row and for failed ones, because command tests rely on those records.

The print tests hand a desktop a job and then ask whether the job got through. At the moment the job is `twoPages`, and the evidence is weak on both sides of the call. On the painting side, `*pagesPainted = 2` is a constant assigned after the drawing. On the file side, `head` reads five bytes, and the tests compare them with `%PDF-`. Neither of these says anything about how many pages came out.

The constant hides a real failure, because the result of `printer.newPage()` is dropped. Suppose `newPage()` returns false after the first page. `twoPages` still draws "Strona 2", still stores 2 in `pagesPainted`, and returns whatever `painter.end()` gives, which may well be true. `QCOMPARE(pages, 2)` then passes, although the page break never happened.

The file check has the same blind spot. A PDF file with one page and a PDF file with two pages both begin with `%PDF-`, so `head(path)` returns the same value for both. If a desktop lost the second page of the job, the present assertions in `printingToPdf` would still hold. A reader of the passing test would believe that two pages had been verified.

I want the job itself to count. `PagedJob` is a small callable struct that is told how many pages to paint, and it records its `runs` and the number of pages `painted` in the latest run. The `painted` member is set inside the loop after each page is drawn, and a false result from `newPage()` ends the job with false. With `PagedJob{2}` and a page break that fails, `painted` is 1 and the call returns false, where `twoPages` would have reported 2.

A lambda with captured counters, as the present tests use, would also work, but each test would need its own counters and its own loop. `PrintJob` is a `std::function<bool(QPrinter &)>`, so a struct with `operator()` converts to it directly. The one trap is that `std::function` copies its target, and counters in a copy are lost to the test. Where a test reads the counters afterwards, I therefore pass `std::ref(job)`. Where it needs only the result or the file, a temporary such as `PagedJob{4}` is enough.

For the file side I replace `head` with `pdfPages`, which returns the number of pages, or -1 when the file cannot be opened or does not start with `%PDF-`. The old check is therefore kept inside the new one: any expected count of one or more also demands the header. For a file that holds one page where two are expected, `head` gives `%PDF-` and passes, while `pdfPages` gives 1 and the comparison with 2 fails.

Counting pages properly would normally call for a PDF reader, but that would bring another Qt module into the tests for a single number. Qt's PDF writer stores each page as an uncompressed object with the type `/Page`, so a regular expression over the bytes is sufficient. The object that lists the pages has the type `/Pages`, which must not be counted. The word boundary after `/Page` excludes it, because the letter `s` continues the word. The `\s*` between the key and its value keeps the expression independent of the exact spacing.

One length is not a good sample, so `printingToPdf` gets its own table instead of borrowing the one from `windowsShownWithoutBlocking`. It crosses the real and the scripted desktop with 1, 2 and 5 pages, which makes six rows. One page is the case with no page break at all, and five pages need four breaks. Each row compares both `job.painted` and `pdfPages(path)` with the `pages` column, so a mismatch shows which side lost the page.

The failure cases in that test stay for both desktops. For the file in the missing folder `brak`, I additionally check the scripted desktop's bookkeeping. Its `paint` appends a record after every job, whatever the job returned, so three calls must leave three records: the first with `painted` true and the other two with `painted` false. The last job cannot begin its painter, so its own count is 0. I keep these checks under `!real`, because `QtDesktop` has no record to inspect.

When there is no printer, the important point is that the job is not started. The real desktop's case already checks this through the `ran` flag, and `job.runs` compared with 0 says the same thing with the shared job. The scripted case checks only that `print` returns false and that `printJobs` is empty. I add the same run count there, and then expect exactly one run once `printerInstalled` is true, with a file of three pages.

The preview test for the real desktop has to look at the count from inside the modal answer, because that is the moment at which the preview has painted the job and is on screen. `painted > 0` becomes a comparison of `job.painted` with 3. I deliberately do not fix the number of runs there, since a preview is free to paint its job again. The scripted preview gets a job of four pages, and its recorded file must hold four.

What remains is the sequence of jobs. The scripted desktop names the file of a printed or previewed job after the current size of `printJobs`, so successive jobs should not overwrite each other. None of the assertions I am replacing would notice if they did, because none of them looks at any record beyond the first. A new test, `scriptedJobsInOrder`, sends a print, a preview, a PDF export and a second print through one desktop. It gives them 1, 2, 3 and 4 finished pages, so a shared file would show up as a wrong count.

The fourth job in that test also breaks off. `PagedJob{5, 4}` plans five pages and returns false after the fourth, which models a job that fails halfway instead of one that never starts. Its painter is still active at that point and is ended by its destructor, so the file is a complete PDF with four pages. The record must nevertheless say that `painted` is false, and the record of the export must carry the path the caller gave.

No check is loosened by any of this, and nothing outside the tests has to move. The new checks rest on the interface's contract, on what `ScriptedDesktop` does in its own code, and on the PDF that Qt writes. The real desktop's print on an installed printer stays out of these tests, since running it would put paper through a device. The only additions at the top are the headers for `QRegularExpression` and for `std::ref`.

@@ -8,34 +8,57 @@
 #include <QFileDialog>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace trelfin;
 
 namespace {
 
-// A job of two pages with a line of text on each.
-bool twoPages(QPrinter &printer, int *pagesPainted = nullptr)
+// A print job of the given number of pages with a line of text on each. It counts its runs and
+// the pages painted in the last one; pass it by std::ref to read the counts afterwards.
+struct PagedJob
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    painter.drawText(100, 100, QStringLiteral("Strona 1"));
-    printer.newPage();
-    painter.drawText(100, 100, QStringLiteral("Strona 2"));
-    if (pagesPainted)
-        *pagesPainted = 2;
-    return painter.end();
-}
-
-QByteArray head(const QString &path)
+    int pages = 2;
+    int breakAfter = 0; // the page after which the job gives up; 0 when it paints them all
+    int runs = 0;
+    int painted = 0;
+
+    bool operator()(QPrinter &printer)
+    {
+        ++runs;
+        painted = 0;
+        QPainter painter;
+        if (!painter.begin(&printer))
+            return false;
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1 && !printer.newPage())
+                return false;
+            painter.drawText(100, 100, QStringLiteral("Strona %1").arg(page));
+            painted = page;
+            if (page == breakAfter)
+                return false;
+        }
+        return painter.end();
+    }
+};
+
+// The number of pages of a PDF file, -1 when the file is not one.
+int pdfPages(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
+    const QByteArray pdf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!pdf.startsWith("%PDF-"))
+        return -1;
+    // Each page is an object of the type /Page; the /Pages object that lists them is not one.
+    static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page\\b"));
+    return int(QString::fromLatin1(pdf).count(pageObject));
 }
 
 } // namespace
@@ -92,26 +115,44 @@
             QCOMPARE(scripted.shownWindows, QStringList{QStringLiteral("wykres2")});
     }
 
-    void printingToPdf_data() { windowsShownWithoutBlocking_data(); }
+    void printingToPdf_data()
+    {
+        QTest::addColumn<bool>("real");
+        QTest::addColumn<int>("pages");
+        for (const int pages : {1, 2, 5}) {
+            QTest::addRow("real desktop, pages: %d", pages) << true << pages;
+            QTest::addRow("scripted desktop, pages: %d", pages) << false << pages;
+        }
+    }
     void printingToPdf()
     {
         QFETCH(bool, real);
+        QFETCH(int, pages);
         QtDesktop qt;
         test::ScriptedDesktop scripted;
         Desktop &desktop = real ? static_cast<Desktop &>(qt) : scripted;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("wydruk.pdf"));
-        int pages = 0;
-        QVERIFY(desktop.printToPdf(path, QStringLiteral("Trelfin"), [&](QPrinter &p) { return twoPages(p, &pages); }));
-        QCOMPARE(pages, 2);
-        QCOMPARE(head(path), QByteArray("%PDF-"));
+        PagedJob job{pages};
+        QVERIFY(desktop.printToPdf(path, QStringLiteral("Trelfin"), std::ref(job)));
+        QCOMPARE(job.painted, pages);
+        QCOMPARE(pdfPages(path), pages);
 
         // A job that cannot paint is a failure, not a success.
         QVERIFY(!desktop.printToPdf(dir.filePath(QStringLiteral("nic.pdf")), QStringLiteral("Trelfin"),
                                     [](QPrinter &) { return false; }));
         // A file that cannot be written is a failure too.
+        PagedJob unwritten{pages};
         QVERIFY(!desktop.printToPdf(dir.filePath(QStringLiteral("brak/wydruk.pdf")), QStringLiteral("Trelfin"),
-                                    [](QPrinter &p) { return twoPages(p); }));
+                                    std::ref(unwritten)));
+        // The scripted desktop records the failed jobs too, as not painted.
+        if (!real) {
+            QCOMPARE(unwritten.painted, 0);
+            QCOMPARE(scripted.printJobs.size(), 3);
+            QVERIFY(scripted.printJobs.at(0).painted);
+            QVERIFY(!scripted.printJobs.at(1).painted);
+            QVERIFY(!scripted.printJobs.at(2).painted);
+        }
     }
 
     // Without a printer nothing is printed and the caller learns it.
@@ -119,19 +160,22 @@
     {
         QtDesktop qt;
         if (!qt.hasPrinter()) {
-            bool ran = false;
-            QVERIFY(!qt.print(QStringLiteral("Trelfin"), [&](QPrinter &) { return ran = true; }));
-            QVERIFY(!ran);
+            PagedJob unprinted;
+            QVERIFY(!qt.print(QStringLiteral("Trelfin"), std::ref(unprinted)));
+            QCOMPARE(unprinted.runs, 0);
         }
         test::ScriptedDesktop scripted;
         scripted.printerInstalled = false;
-        QVERIFY(!scripted.print(QStringLiteral("Trelfin"), [](QPrinter &p) { return twoPages(p); }));
+        PagedJob job{3};
+        QVERIFY(!scripted.print(QStringLiteral("Trelfin"), std::ref(job)));
+        QCOMPARE(job.runs, 0);
         QVERIFY(scripted.printJobs.isEmpty());
         scripted.printerInstalled = true;
-        QVERIFY(scripted.print(QStringLiteral("Trelfin"), [](QPrinter &p) { return twoPages(p); }));
+        QVERIFY(scripted.print(QStringLiteral("Trelfin"), std::ref(job)));
+        QCOMPARE(job.runs, 1);
         QCOMPARE(scripted.printJobs.size(), 1);
         QCOMPARE(scripted.printJobs.first().kind, test::ScriptedDesktop::PrintedJob::Kind::printed);
-        QCOMPARE(head(scripted.printJobs.first().pdfPath), QByteArray("%PDF-"));
+        QCOMPARE(pdfPages(scripted.printJobs.first().pdfPath), 3);
     }
 
     // The preview and the printer setup are modal windows of the real desktop: they run their own
@@ -140,12 +184,12 @@
     {
         QtDesktop qt;
         test::ModalAnswers answers;
-        int painted = 0;
+        PagedJob job{3};
         answers.expect(QStringLiteral("printPreview"), [&](QWidget &w) {
-            QVERIFY(painted > 0); // the preview painted the job before it was shown
+            QCOMPARE(job.painted, 3); // the preview painted the whole job before it was shown
             static_cast<QDialog &>(w).reject();
         });
-        qt.previewPrint(QStringLiteral("Trelfin"), [&](QPrinter &p) { return twoPages(p, &painted); });
+        qt.previewPrint(QStringLiteral("Trelfin"), std::ref(job));
         QVERIFY(answers.allAnswered());
 
         answers.expect(QStringLiteral("printerSetup"), [](QWidget &w) { static_cast<QDialog &>(w).reject(); });
@@ -154,13 +198,38 @@
         QVERIFY2(answers.failures.isEmpty(), qPrintable(answers.failures.join(u'\n')));
 
         test::ScriptedDesktop scripted;
-        scripted.previewPrint(QStringLiteral("Podgląd"), [](QPrinter &p) { return twoPages(p); });
+        scripted.previewPrint(QStringLiteral("Podgląd"), PagedJob{4});
         QCOMPARE(scripted.printJobs.size(), 1);
         QCOMPARE(scripted.printJobs.first().kind, test::ScriptedDesktop::PrintedJob::Kind::previewed);
         QCOMPARE(scripted.printJobs.first().title, QStringLiteral("Podgląd"));
+        QCOMPARE(pdfPages(scripted.printJobs.first().pdfPath), 4);
         scripted.printerSetupAccepted = false;
         QVERIFY(!scripted.setUpPrinter());
         QCOMPARE(scripted.printerSetups, 1);
+    }
+
+    // The scripted desktop records its jobs in order, each with a file of its own that a later job
+    // leaves alone; a job that broke off keeps its finished pages but counts as not painted.
+    void scriptedJobsInOrder()
+    {
+        using Kind = test::ScriptedDesktop::PrintedJob::Kind;
+        test::ScriptedDesktop scripted;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("raport.pdf"));
+        QVERIFY(scripted.print(QStringLiteral("Pierwszy"), PagedJob{1}));
+        scripted.previewPrint(QStringLiteral("Drugi"), PagedJob{2});
+        QVERIFY(scripted.printToPdf(path, QStringLiteral("Trzeci"), PagedJob{3}));
+        QVERIFY(!scripted.print(QStringLiteral("Czwarty"), PagedJob{5, 4}));
+
+        const QList<Kind> kinds{Kind::printed, Kind::previewed, Kind::pdf, Kind::printed};
+        QCOMPARE(scripted.printJobs.size(), kinds.size());
+        for (int i = 0; i < kinds.size(); ++i) {
+            const auto &job = scripted.printJobs.at(i);
+            QCOMPARE(job.kind, kinds.at(i));
+            QCOMPARE(job.painted, i < 3);
+            QCOMPARE(pdfPages(job.pdfPath), i + 1);
+        }
+        QCOMPARE(scripted.printJobs.at(2).pdfPath, path);
     }
 
     // The help window shows the document at the section asked for, and from its beginning
